When two images differ, the comparison of two results folders reports how many samples differ and describes only the first. That does not tell a rounding error spread over the whole image from a badly wrong patch in one corner, so someone has to open both images to find out.

The report for such an image should also state the area that the differing pixels occupy and, for each channel that differs, how many samples are wrong and by how much at most. The present wording should stay in front, and equal images should still report nothing.

CompareImages walks both images sample by sample, counts the unequal ones in `differing`, and builds one description, in `first`, when the count is still zero. What it returns is the count followed by that description. Every later difference adds 1 to the count and is otherwise forgotten, so its position, its channel and its size never reach the report.

That is thin for deciding what went wrong. Suppose every red sample of a 100 by 100 image is 1 too low. The report says that 10000 samples differ and describes pixel 0,0. If the same number of samples were wrong by 200 in one block starting at pixel 0,0, the count would be equal and the described pixel could be the same one. The first case suggests rounding and the second a real fault. The loop already visits all the data that separates the two cases, so the cheapest remedy is to keep a little more of it.

I want three facts: the smallest rectangle that contains the differing pixels, the number of differing samples per channel, and the largest absolute difference per channel. I split the counts by channel because a fault in alpha alone means something different from one in all the colours, and `kChannelNames` already supplies the words. Listing more individual samples would be the obvious alternative, but the loop goes row by row, so the first few differences would usually sit next to each other and say little about the rest. A histogram would say more, but it is too much text for a result that is reported as one string per file.

I put the running values in a small struct, `Spread`, with one member function that takes a differing sample and another that produces the text. CompareImages then needs only one call in the loop and one at the return, and the twelve values do not become loose locals. `Add` runs right after the equality test has let an unequal pair through, and before the check for the first difference, so it sees each sample that `differing` counts, including the first.

Two details need care. `At` returns `std::uint32_t`, so subtracting a larger sample from a smaller one would wrap to a huge number; the code therefore picks the order of subtraction by comparing the two. The bounds start at the greatest `int` for left and top and at -1 for right and bottom, so the first sample sets all four. Those starting values are never printed, because the function returns an empty string when `differing` is zero, before the description is built.

As an example, take two 8-bit images that differ at pixel 3,4, where red is 10 instead of 12, and at pixel 10,8, where blue is 200 instead of 193. Today the result is "2 sample(s) differ; first: pixel 3,4 red is 10 where 12 is expected". With the change, the same text continues with "; all within pixels 3,4 to 10,8; red: 1 sample(s), off by at most 2; blue: 1 sample(s), off by at most 7". Alpha and green are left out because their counts are zero. For a single wrong sample both corners are the same pixel, which is redundant but correct, and I see no reason for a special case.

The new text goes after the old and contains no line break, so anything that looks at the start of the phrase still finds it there. A check that compares the whole phrase would need the longer text; whether one exists still has to be checked. The amounts are on the image's own scale, so for 16-bit images they are on the host's 0-32768 scale, just like the values already printed for the first sample. The comment saying that only the first difference is described also has to change.

A test should pin down the example above, with one sample too low and one too high, so that both orders of subtraction are exercised. It should also cover a later difference to the left of the first, to show that the left bound moves, and a pair of equal images, which must still give an empty string.

@@ -7,7 +7,9 @@
 #include "compare.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -40,6 +42,40 @@
   return lines;
 }
 
+// Where the differing samples of two images lie and how far off they are, so that the report tells
+// a rounding error over the whole image from a broken corner.
+struct Spread {
+  // The outermost pixels with a difference, themselves included; set by the first Add.
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+  // Per channel, in the order of kChannelNames.
+  long counts[4] = {};
+  std::uint32_t largest[4] = {};
+
+  void Add(int x, int y, int c, std::uint32_t expected, std::uint32_t actual) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++counts[c];
+    // The samples are unsigned, so the smaller one is subtracted from the larger.
+    largest[c] = std::max(largest[c], expected > actual ? expected - actual : actual - expected);
+  }
+
+  // Put after the description of the first difference; channels without a difference are left out.
+  std::string Describe() const {
+    std::string text = "; all within pixels " + std::to_string(left) + "," + std::to_string(top) +
+                       " to " + std::to_string(right) + "," + std::to_string(bottom);
+    for (int c = 0; c < 4; ++c)
+      if (counts[c] != 0)
+        text += std::string("; ") + kChannelNames[c] + ": " + std::to_string(counts[c]) +
+                " sample(s), off by at most " + std::to_string(largest[c]);
+    return text;
+  }
+};
+
 std::string CompareImages(const std::string& expectedPath, const std::string& actualPath) {
   const hostsim::Image expected = ReadPam(expectedPath);
   const hostsim::Image actual = ReadPam(actualPath);
@@ -53,19 +89,21 @@
            "-bit is expected";
   long differing = 0;
   std::string first;
+  Spread spread;
   for (int y = 0; y < expected.Height(); ++y)
     for (int x = 0; x < expected.Width(); ++x)
       for (int c = 0; c < 4; ++c) {
         if (expected.At(x, y, c) == actual.At(x, y, c)) continue;
+        spread.Add(x, y, c, expected.At(x, y, c), actual.At(x, y, c));
         // Counts channels, not pixels: one pixel wrong in both red and blue adds 2. Only the first
-        // difference is described.
+        // difference is described by itself; the spread sums up all of them.
         if (differing++ == 0)
           first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " " + kChannelNames[c] +
                   " is " + std::to_string(actual.At(x, y, c)) + " where " +
                   std::to_string(expected.At(x, y, c)) + " is expected";
       }
   if (differing == 0) return {};
-  return std::to_string(differing) + " sample(s) differ; first: " + first;
+  return std::to_string(differing) + " sample(s) differ; first: " + first + spread.Describe();
 }
 
 std::string CompareTexts(const std::string& expectedPath, const std::string& actualPath) {
